When a price or total is too long for a text column of the order line, the order export cuts its text, so a large amount can lose whole digits and look far smaller. Such an amount should be rounded to fit, or stop the export with a message.

VisitCell guards only the Number column against overlong text; everything else ends in Field->SetValue(Cell.Value). For a field of type String, SetValue cuts the text at the field's size, whereas a numeric field raises when the value does not fit. A price or total is stored in its cell as a double, so when its column maps to a text field, the cut falls wherever the characters run out. That is probably how the wholesaler format with text price fields behaves today. A shortened decimal tail is a small error, but a cut inside the whole digits changes the amount by a power of ten, and nothing signals it.

I handle this in VisitCell, because the field and its size are known there. Rounding the total when the sheet row is written would not help, since the sheet does not know the width of the order field, and a large amount would still be cut. Refusing every overlong amount, as the Number check does, would be too strict: a quotient with a long binary tail is a perfectly good price. So I round to as many decimals as the field has room for, and throw an Exception only when even the amount without decimals is too long.

Take a text field of 8 characters. A total of 1234567.89 currently arrives as "1234567."; with the new code it becomes "1234568". An amount of 123456789 currently arrives as "12345678", and now it stops the export with a message giving the amount and the field size. I measure the length in plain decimal notation, because an exponent could make a huge amount look short. The loop tests the length after each rounding, so a carry that adds a digit, as in 99999.999, simply costs one more decimal, and a minus sign is counted too.

An amount whose plain text fits still goes through SetValue(Cell.Value) unchanged, as do string cells and cells for numeric fields. A test should pin down an amount that fits, one that is rounded, one where rounding carries into a new digit, and one that is refused. The rounding needs QLocale::FloatingPointShortest, hence the QLocale include.

@@ -13,6 +13,8 @@
 #include "Common/Summaries/SubjectSummary.h"
 #include "Common/Trenqo/TrenqoFlexFile.h"
 #include "platform/rtl/Exceptions.h"
+
+#include <QLocale>
 
 #include <cmath>
 
@@ -84,6 +86,22 @@
         throw Exception(u"Varenummeret \"%1\" er længere end ordrefilens %2 tegn; ordren er ikke skrevet."_s
                             .arg(Cell.AsString())
                             .arg(Field->Size()));
+    // A text field cuts what is too long, which would make 12345678 of 123456789. An amount is
+    // rounded to the decimals that fit instead, and refused when its whole digits do not.
+    if (Field->DataType() == TFlexFieldType::String && Cell.Value.typeId() == QMetaType::Double) {
+        const double Amount = Cell.Value.toDouble();
+        QString Text = QString::number(Amount, 'f', QLocale::FloatingPointShortest);
+        if (Text.size() > Field->Size()) {
+            for (int Decimals = Field->Size(); Decimals >= 0 && Text.size() > Field->Size(); --Decimals)
+                Text = QString::number(Amount, 'f', Decimals);
+            if (Text.size() > Field->Size())
+                throw Exception(u"Beløbet %1 er længere end ordrefilens %2 tegn; ordren er ikke skrevet."_s
+                                    .arg(Text)
+                                    .arg(Field->Size()));
+            Field->SetValue(Text);
+            return;
+        }
+    }
     Field->SetValue(Cell.Value);
 }
 
